The emulated USBDEVFS_CONTROL call ignores the timeout that the caller puts in the request. When a control request goes to the device model and the model is slow or blocks, the host stays in the ioctl until the model returns, so host code that relies on a control timeout cannot be tested. A nonzero timeout should end the call with ETIMEDOUT once that many milliseconds have passed, while 0 keeps waiting without a limit. The model's late answer must not end up in a later control call on the same handle.

A synchronous USBDEVFS_CONTROL carries its own timeout in usbdevfs_ctrltransfer, and controlRequest never reads it. For a request that the model has to answer, the code parks the call, posts a job that runs model.onControl, and lets that job call finishControl with seq 0. No timer is set on this path, so the model's return is what ends the wait, however small the caller's timeout is.

This matters because a model is allowed to block. The contract in UsbBus.h says that model callbacks run one at a time on the bus's device thread, and that a model may block there without stalling the bus. A test that uses a stuck model to exercise the host's timeout handling therefore hangs in the ioctl instead of seeing the error. usbfs answers ETIMEDOUT in that situation, so that is the errno to give.

Most of the machinery exists already. Every parked call has a token, and expireParked takes a node, a client and a token and ignores the timer if the token no longer matches. I can schedule expireParked on m_scheduler at now plus ct->timeout milliseconds, right after the call is parked. I do this directly in controlRequest, because armReapTimer is about the reap pause and its declaration in the header has no delay parameter.

A timeout of 0 means no limit in usbfs, so in that case I schedule nothing and the call waits as it does today. The field is an unsigned 32-bit count of milliseconds, so even its largest value fits in std::chrono::milliseconds. If the model answers first, the timer job stays queued until its time comes, finds a different token or no parked call, and returns.

expireParked cannot take a control call as it stands. Once the client is known to be alive, it goes straight to tryReap, which hands over a finished URB. If the handle had one ready, the control call would be completed as though it were a reap. If it had none, a control call would fall through to the last branch, which rearms the wait of a blocking reap. I therefore let tryReap run only when isReap holds for the parked request, and I add a branch that clears the control call and answers ETIMEDOUT.

That branch belongs after the check for an absent device or a closed bus. If the device has gone by the time the timer fires, ENODEV is the more accurate answer, and the existing branch gives it without any change. The check for a dead client stays first, so a process that dies during a control call with a timeout is forgotten at the timer as well.

The late reply is the harder part. After a timeout the model is still inside onControl, and its job will eventually call finishControl with seq 0, which stands for whatever USBDEVFS_CONTROL the client has parked at that moment. Today that is safe for a caller that waits for each call to end, because the call cannot end before its reply. With a timeout, the host can already be waiting in a second control call, and the first reply would answer it. The job therefore has to know which call it belongs to.

The obvious fix is to pass the token to finishControl in place of 0. However, the header documents seq 0 as the way to name the client's parked control call, and I want that contract to stay true. Instead, the job remembers the token from parking, and after onControl returns it takes the bus lock and compares tokens. If the client is gone, or the parked call is missing or different, the job drops the reply.

A plain comparison would leave a gap, because finishControl takes the lock again. Between the two locks the timer could end the call and the host could park the next one. To close this gap, the job gives the parked call a fresh token from m_seq while it still holds the lock. The timer's token is then stale, so a reply that arrives just in time cannot be overtaken by the timeout. expireParked already uses the same technique when it rearms a blocking reap.

Take a device-to-host vendor request with wLength 1 and timeout 20, and a model that sleeps for 200 ms and then returns the byte 0x11. With the present code the ioctl returns 1 after about 200 ms, with 0x11 in the buffer. With the change it fails with ETIMEDOUT after about 20 ms and the buffer is left alone. Now suppose the host immediately sends a second request with timeout 0, for which the model returns 0x22. Without the token check that call would receive 0x11 when the first job finishes. With the check, the first reply is dropped and the second call gets 0x22.

A request that times out still runs to its end in the model. I leave that alone, since a real device that has received a setup packet also does not know that the host has given up. Requests that standardRequest answers inline never reach the parking code, so the timeout has no effect on them. Control transfers submitted as URBs carry no timeout of their own and are not affected either.

Tests should pin down four things: a blocked model with a short timeout gives ETIMEDOUT, the same model with timeout 0 still delivers its reply, a fast model with a generous timeout is unaffected, and a second control call after a timeout gets its own answer. A case with a finished but unreaped URB on the handle is also worth having, because it shows that the timeout leaves the URB for the next reap. The comments on finishControl, controlRequest, park and expireParked describe the waiting rules, so they have to mention the timeout too.

@@ -666,8 +666,9 @@
     return 0;
 }
 
-// seq 0 is the marker controlRequest passes for a synchronous USBDEVFS_CONTROL. Any other seq
-// names a control URB in cs.pending.
+// seq 0 is the marker controlRequest passes for a synchronous USBDEVFS_CONTROL, after it has made
+// sure that the parked call is still the one the model answered. Any other seq names a control URB
+// in cs.pending.
 void BusCore::finishControl(Node* node, UMockdevIoctlClient* client, uint64_t seq,
                             const std::optional<std::vector<uint8_t>>& reply) {
     Completions done;
@@ -711,8 +712,9 @@
 }
 
 // The synchronous form returns the transferred length or an errno as the ioctl result. Standard
-// requests are answered inline. Any other request parks this call, and the model's reply completes
-// it through finishControl.
+// requests are answered inline. Any other request parks this call until the model's reply completes
+// it through finishControl or the caller's timeout ends it through expireParked, whichever comes
+// first. A timeout of 0 waits for the model without a limit, as usbfs does.
 void BusCore::controlRequest(Node& node, ClientState& cs, UMockdevIoctlData* arg, Completions& out) {
     DataRef ctData = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
     if (!ctData) return answerErrno(out, cs, EFAULT);
@@ -740,12 +742,33 @@
         return answer(out, cs, req.length, 0);
     }
     park(cs, USBDEVFS_CONTROL, ctData, data);
+    const uint64_t token = cs.parked->token;
     std::weak_ptr<BusCore> self = weak_from_this();
     Node* nodePtr = &node;
     UMockdevIoctlClient* client = cs.client.get();
-    postModel(*node.device, [self, nodePtr, client, req, outData = std::move(outData)](UsbDeviceModel& model) {
+    if (ct->timeout > 0) {
+        m_scheduler->at(Clock::now() + std::chrono::milliseconds(ct->timeout), [self, nodePtr, client, token] {
+            if (auto core = self.lock()) core->expireParked(nodePtr, client, token);
+        });
+    }
+    postModel(*node.device, [self, nodePtr, client, token, req,
+                             outData = std::move(outData)](UsbDeviceModel& model) {
         std::optional<std::vector<uint8_t>> reply = model.onControl(req, outData);
-        if (auto core = self.lock()) core->finishControl(nodePtr, client, 0, reply);
+        auto core = self.lock();
+        if (!core) return;
+        {
+            // The call may have timed out while the model worked, and the host may already wait in
+            // its next control call. A late reply is dropped, so that it cannot answer that one.
+            std::lock_guard<std::mutex> lock(core->mutex);
+            auto c = nodePtr->clients.find(client);
+            if (c == nodePtr->clients.end()) return;
+            std::optional<ParkedCall>& parked = c->second.parked;
+            if (!parked || parked->token != token) return;
+            // The fresh token disarms the timeout: from here on the reply ends the call, even if
+            // the timer fires before finishControl has taken the lock.
+            parked->token = ++core->m_seq;
+        }
+        core->finishControl(nodePtr, client, 0, reply);
     });
 }
 
@@ -908,8 +931,8 @@
     }
 }
 
-// A client has at most one parked call. Each park gets a fresh token, so a timer armed for an
-// earlier park cannot act on this one.
+// A client has at most one parked call. Each park gets a fresh token, so neither a timer armed for
+// an earlier park nor the model's late reply to a control call that timed out can act on this one.
 void BusCore::park(ClientState& cs, unsigned long request, DataRef arg, DataRef data) {
     ParkedCall call;
     call.token = ++m_seq;
@@ -931,9 +954,11 @@
     });
 }
 
-// Outcomes: a dead client is forgotten; a ready URB is reaped; a gone device or closed bus answers
-// ENODEV; REAPURBNDELAY answers EAGAIN and counts a reap pause; a blocking reap rearms, so it
-// checks again every kReapPause until a URB finishes or the device goes.
+// Runs when the timer of a parked call fires: the pause of a reap, or the caller's timeout of a
+// USBDEVFS_CONTROL. Outcomes: a dead client is forgotten; a reap takes a ready URB; a gone device
+// or closed bus answers ENODEV; a control call answers ETIMEDOUT; REAPURBNDELAY answers EAGAIN and
+// counts a reap pause; a blocking reap rearms, so it checks again every kReapPause until a URB
+// finishes or the device goes.
 void BusCore::expireParked(Node* node, UMockdevIoctlClient* client, uint64_t token) {
     Completions done;
     {
@@ -944,11 +969,16 @@
         if (!cs.parked || cs.parked->token != token) return;
         if (!cs.alive()) {
             forgetClient(*node, c);
-        } else if (tryReap(*node, cs, done)) {
-            // answered with a URB
+        } else if (isReap(cs.parked->request) && tryReap(*node, cs, done)) {
+            // answered with a URB; a control call leaves finished URBs to the next reap
         } else if (!node->present || m_closed) {
             cs.parked.reset();
             answerErrno(done, cs, ENODEV);
+        } else if (cs.parked->request == USBDEVFS_CONTROL) {
+            // The model may still be working on the request; its reply finds no call with its token
+            // and is dropped.
+            cs.parked.reset();
+            answerErrno(done, cs, ETIMEDOUT);
         } else if (cs.parked->request == USBDEVFS_REAPURBNDELAY) {
             cs.parked.reset();
             cs.lastReapTookUrb = false;
